Six illustration scenes paint a gradient strip from some height down to the bottom of the picture, and each spells out the same rectangle, gradient and fill. The strip's height is a literal that has to match its starting position and the picture height. Two of these scenes also draw the same kind of signpost, with the post and pointed boards written out twice. Describe the strip and the signpost once each, so that a correction reaches the scenes that share them. The pictures must stay exactly as they are, pixel for pixel.

Two pieces of drawing recur here. The first is a full-width strip that runs down to the bottom edge, filled with a vertical gradient of two colours. It serves as a desk, a pool, fields, a wet street, a second desk and the land under two roads. The second is a signpost: a vertical stroke with one pointed board to the left and one to the right, which appears in two scenes.

Each strip consists of a `cairo_rectangle` call, a `Linear` call and a `Fill`. The rectangle gets its height as a literal, while the gradient ends at `kH`. The pairs of start and height are 520 and 200, 590 and 130, 480 and 240, 560 and 160, 480 and 240 again, and 470 and 250. Each pair adds up to 720, which is the `kHeight` that the header declares.

So the same fact is written in two ways inside one strip. Anyone who moves a horizon has to change the start in two calls and then recompute the height. If the height is forgotten, the strip either stops short of the bottom edge or runs past it. The first mistake leaves a band of whatever was painted earlier, and nothing in the code points it out. The two calls simply have to agree.

The signposts are a larger copy. Both stroke a line at x = 640, loop over `side` with the values -1 and 1, build a five-point polygon and fill it. The differences are plain numbers and colours: where the post starts and ends, its thickness, the heights of the boards, their half thickness and their two lengths. The construction itself, including the order of the points, is identical in both scenes.

I want a `Foreground` helper that takes the starting height and the two colours. It computes the rectangle's height as `kH - y`, so the strip and its gradient end at the same edge by construction. The name has to fit a desk and a pool as well as fields, which is why I do not call it ground. It goes next to the other props, where a scene author would look for it.

For the signpost I want one `Signpost` function that receives a small struct, `SignpostShape`. As positional arguments, the eleven values would be a row of floats in which a swap between the straight edge and the tip compiles without complaint. With designated initializers each value carries its name at the call. The header comes with `std::numbers` in use here, so the file already depends on C++20 and the syntax needs nothing new.

I considered a single scale factor for the signpost, but the two versions are not scaled copies of each other. The first has a thickness of 12, a half height of 14 and lengths of 110 and 130. The second has 14, 18, 150 and 175. The ratio is about 1.17 for the thickness and about 1.29 for the half height, so one factor would alter at least one picture. Separate fields keep each number as it stands.

I also considered folding the strip, the two roads and the signpost into one helper for a fork, since both signpost scenes draw them in that order. It would serve only two scenes, though, and the other four strips would stay written out. It would also need the bend, far end and colours of each road as further parameters. The two `Road` calls are already short, so I leave them in the scenes.

Take the strip of fields at 480. At present the code asks for a rectangle at (0, 480) with height 240 and a gradient from y = 480 to `kH`. With `Foreground(p, 480, ...)` the height is 720 - 480, which is 240 again, and the gradient gets the same ends and colours. If the picture height were raised to 800, the present rectangle would still stop at 720 while its gradient ran to 800. The helper would give a height of 320 and reach the edge.

For the signpost, take the left board in the scene with the fields. Its y is 490, so the polygon now runs through (640, 476), (530, 476), (510, 490), (530, 504) and (640, 504). With a `boardHalf` of 14, a `boardEdge` of 110 and a `boardTip` of 130, the shared function yields the same five points in the same order. In the other scene the right board at y = 490 has its tip at 640 + 175 = 815, both before and after.

The results have to match exactly, because `Random.h` states that generated assets must come out byte for byte the same. The positions involved are small whole numbers, which a float holds exactly, and so are their sums and differences. Passing them through float parameters before cairo converts them to double therefore loses nothing. The sequence of paths, colours and fills also stays as it is, so there is no new blending at the edges.

Neither piece draws from a `Random`, so no seed or random sequence is affected. The painting order matters as well, since a later call covers an earlier one. The strip must still come before the roads, and the signpost must come after them and before the motes. Each call to a helper therefore takes the place of the code it stands for. In the first signpost scene the two boards share one colour, so `left` and `right` are simply given the same value.

Nothing changes for callers. `SpriteSet.cpp` saves `Illustration::Backdrop` for each chapter identifier, and both helpers are local to this file, so the public class keeps its three functions. The existing comments at five of the six places describe what the strip depicts, and they remain true. The new comments only need to say that the strip reaches the bottom of the picture, and from where the board lengths are measured.

The useful test is a comparison of pixels. For the six affected scenes, the result of `Painter::Pixels()` from `Illustration::Draw` should be identical before and after the change. The two scenes with a signpost deserve a close look, because a swapped `leftY` and `rightY`, or a swapped `boardEdge` and `boardTip`, would still compile. A comparison with stored output catches both mistakes, and it also catches a strip that starts at the wrong height.

@@ -255,6 +255,43 @@
   cairo_fill_preserve(p.cr());
   p.Colour(edge);
   p.Stroke(2);
+}
+
+// Fills the picture from y down to its bottom edge, shading from far at the top of the strip to
+// near at the bottom. It serves for land, streets, desks and still water alike.
+void Foreground(const Painter& p, float y, Rgba far, Rgba near) {
+  cairo_rectangle(p.cr(), 0, y, kW, kH - y);
+  p.Linear({0, y}, {0, kH}, {{0, far}, {1, near}});
+  p.Fill();
+}
+
+// The board lengths are measured from the middle of the post: boardEdge to the end of the straight
+// edges, boardTip to the point.
+struct SignpostShape {
+  Pt foot;
+  float top, thickness;
+  Rgba wood;
+  float leftY, rightY;
+  Rgba left, right;
+  float boardHalf, boardEdge, boardTip;
+};
+
+// A post with one pointed board to each side.
+void Signpost(const Painter& p, const SignpostShape& s) {
+  cairo_move_to(p.cr(), s.foot.x, s.foot.y);
+  cairo_line_to(p.cr(), s.foot.x, s.top);
+  p.Colour(s.wood);
+  p.Stroke(s.thickness);
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = s.foot.x, y = side < 0 ? s.leftY : s.rightY;
+    p.Polygon({{x, y - s.boardHalf},
+               {x + side * s.boardEdge, y - s.boardHalf},
+               {x + side * s.boardTip, y},
+               {x + side * s.boardEdge, y + s.boardHalf},
+               {x, y + s.boardHalf}});
+    p.Colour(side < 0 ? s.left : s.right);
+    p.Fill();
+  }
 }
 
 void Flower(const Painter& p, Pt c, float r, Rgba petal) {
@@ -376,9 +413,7 @@
   // Morning light falling through it onto the desk.
   Scenery::Shafts(p, s + 2, {wx + ww * 0.7f, wy - 40}, 26, 218, 7, H(0xFFF3D0, 0.8f));
   // The desk and an open book with a margin left blank.
-  cairo_rectangle(p.cr(), 0, 520, kW, 200);
-  p.Linear({0, 520}, {0, kH}, {{0, H(0x8A6446)}, {1, H(0x4E3423)}});
-  p.Fill();
+  Foreground(p, 520, H(0x8A6446), H(0x4E3423));
   Ornament::Shadow(p, 14, 0.45f, 10, 14, [&](const Painter& l) {
     l.Polygon({{250, 560}, {640, 530}, {1030, 560}, {1010, 700}, {640, 690}, {270, 700}});
     l.Fill();
@@ -506,9 +541,7 @@
     p.Stroke(3);
   }
   // Pool and splash mist.
-  cairo_rectangle(p.cr(), 0, 590, kW, 130);
-  p.Linear({0, 590}, {0, kH}, {{0, H(0x19175A)}, {1, H(0x07061E)}});
-  p.Fill();
+  Foreground(p, 590, H(0x19175A), H(0x07061E));
   for (int i = 0; i < 6; ++i) {
     p.Ellipse({645, 610 + i * 16.0f}, 120 + i * 70.0f, 8 + i * 4.0f);
     p.Colour(H(0x9C93FF, 0.3f - i * 0.04f));
@@ -732,29 +765,24 @@
   Scenery::Ridge(p, s + 2, 450, 70, 0.4f, H(0xC9936E), H(0xB98A6A), H(0xFFE9B0, 0.8f));
   Scenery::Ridge(p, s + 3, 500, 50, 0.2f, H(0x8D8B5A), H(0x6F7A45), H(0xFFE9B0, 0.7f));
   // Fields and the two roads meeting at our feet.
-  cairo_rectangle(p.cr(), 0, 480, kW, 240);
-  p.Linear({0, 480}, {0, kH}, {{0, H(0x7E8B48)}, {1, H(0x3E4A22)}});
-  p.Fill();
+  Foreground(p, 480, H(0x7E8B48), H(0x3E4A22));
   // Both roads start at one point, 40 below the picture, so they merge at the front and part as
   // they climb, and the near end of their outlines stays out of sight. The second is painted over
   // the first where they overlap.
   Road(p, {640, kH + 40}, {520, 560}, {260, 480}, 420, H(0xE9C98E), H(0xB89A62, 0.6f));
   Road(p, {640, kH + 40}, {760, 560}, {1010, 470}, 420, H(0xE9C98E), H(0xB89A62, 0.6f));
   // Signpost at the fork.
-  cairo_move_to(p.cr(), 640, 640);
-  cairo_line_to(p.cr(), 640, 470);
-  p.Colour(H(0x4A2E1A));
-  p.Stroke(12);
-  for (int side = -1; side <= 1; side += 2) {
-    const float y = side < 0 ? 490.0f : 520.0f;
-    p.Polygon({{640.0f, y - 14},
-               {640 + side * 110.0f, y - 14},
-               {640 + side * 130.0f, y},
-               {640 + side * 110.0f, y + 14},
-               {640.0f, y + 14}});
-    p.Colour(H(0x6E4526));
-    p.Fill();
-  }
+  Signpost(p, {.foot = {640, 640},
+               .top = 470,
+               .thickness = 12,
+               .wood = H(0x4A2E1A),
+               .leftY = 490,
+               .rightY = 520,
+               .left = H(0x6E4526),
+               .right = H(0x6E4526),
+               .boardHalf = 14,
+               .boardEdge = 110,
+               .boardTip = 130});
   Scenery::Motes(p, s + 4, 60, H(0xFFF0C0), 200, 650);
 }
 
@@ -793,9 +821,7 @@
   Scenery::Stars(p, s, 90, 300, H(0xFFE9C4));
   Roofs(p, s + 1, 560, 150, 320, H(0x141A3C), H(0xFFB347));
   // The street, wet and reflecting the lamps.
-  cairo_rectangle(p.cr(), 0, 560, kW, 160);
-  p.Linear({0, 560}, {0, kH}, {{0, H(0x222A50)}, {1, H(0x0A0E22)}});
-  p.Fill();
+  Foreground(p, 560, H(0x222A50), H(0x0A0E22));
   // Lamps down the street, nearest lit brightest; the far end still dark.
   for (int i = 0; i < 7; ++i) {
     // t runs from 0 at the nearest lamp to 1 at the furthest. Over the seven lamps x goes from
@@ -925,9 +951,7 @@
   Scenery::Sun(p, {900, 160}, 80, H(0xFFE2A8, 0.0f), H(0xFFB060, 0.55f));
   Scenery::Shafts(p, s, {900, 100}, 40, 215, 6, H(0xFFD8A0, 0.3f));
   // Desk, a sheet of paper and the ink well with the quill in it.
-  cairo_rectangle(p.cr(), 0, 480, kW, 240);
-  p.Linear({0, 480}, {0, kH}, {{0, H(0x6A4129)}, {1, H(0x2A170C)}});
-  p.Fill();
+  Foreground(p, 480, H(0x6A4129), H(0x2A170C));
   cairo_save(p.cr());
   // Moves the origin to the middle of the sheet and tilts it by 8 degrees, so paper and writing
   // are laid out straight and turn together.
@@ -1012,25 +1036,20 @@
   Scenery::Sun(p, {250, 380}, 70, H(0xFFF3D0), H(0xFFC070, 0.8f));
   Scenery::Sun(p, {1050, 200}, 40, H(0xE8ECFF), H(0x9FA8FF, 0.5f));
   Scenery::Ridge(p, s + 1, 470, 90, 0.5f, H(0x5A4A7A), H(0x3E3358), H(0xFFD8B0, 0.6f));
-  cairo_rectangle(p.cr(), 0, 470, kW, 250);
-  p.Linear({0, 470}, {0, kH}, {{0, H(0x3C3A4E)}, {1, H(0x1A1826)}});
-  p.Fill();
+  Foreground(p, 470, H(0x3C3A4E), H(0x1A1826));
   Road(p, {640, kH + 40}, {480, 560}, {120, 478}, 460, H(0xE8C494), H(0xA07A50, 0.6f));
   Road(p, {640, kH + 40}, {800, 560}, {1160, 478}, 460, H(0x8E84C8), H(0x5A4E90, 0.6f));
-  cairo_move_to(p.cr(), 640, 690);
-  cairo_line_to(p.cr(), 640, 420);
-  p.Colour(H(0x20162A));
-  p.Stroke(14);
-  for (int side = -1; side <= 1; side += 2) {
-    const float y = side < 0 ? 450.0f : 490.0f;
-    p.Polygon({{640.0f, y - 18},
-               {640 + side * 150.0f, y - 18},
-               {640 + side * 175.0f, y},
-               {640 + side * 150.0f, y + 18},
-               {640.0f, y + 18}});
-    p.Colour(side < 0 ? H(0xC9874A) : H(0x5A4E9A));
-    p.Fill();
-  }
+  Signpost(p, {.foot = {640, 690},
+               .top = 420,
+               .thickness = 14,
+               .wood = H(0x20162A),
+               .leftY = 450,
+               .rightY = 490,
+               .left = H(0xC9874A),
+               .right = H(0x5A4E9A),
+               .boardHalf = 18,
+               .boardEdge = 150,
+               .boardTip = 175});
   Scenery::Motes(p, s + 2, 60, H(0xFFE8C0), 200, 680);
 }
 
